The test that closes the information window by its frame or by Esc and then opens it again says little about where the window comes back. It never moves the window first, so when About is closed and reopened, a window that merely stays where it was would pass. It also only ever reopens About, so nothing there covers reopening the tips after a close. We want the test to show that a closed window really starts afresh after being dragged away, for both About and the tips, at the right place and with the right content.

closedByItsFrameItStartsAfresh opens the window through one of two menu entries, closes it by its frame or by Esc, checks that it is hidden, and then triggers "author" and expects the position screenOrigin(game) + QPoint(45 / 15, 330 / 15). The name promises a fresh start, but the only evidence for it is that last position. Whether that position proves anything depends on where the window was before it closed.

For the two About rows it proves almost nothing. With entry "author" the window opens 3 pixels right of and 22 pixels below the screen's origin, nothing moves it, and after the close the test expects the same 3 and 22. A window that ignored the close and simply kept its old place would satisfy that comparison. The two tips rows are better, because the tips open in the corner at offset 0, 0 and the following About has to move to 3, 22.

The second gap is the entry used for reopening. It is always "author", so the sequence of closing the window and then asking for the tips does not occur in this test. The layout table gives the two uses different places, kInfoWindowHome at 45, 330 twips and kTipsWindowPlace at 0, 0, so a fresh start means something different for each, and both deserve a check.

I drag the window before closing it, to 200, 150 from the screen's origin. That offset matches neither opening place, so each reopening must really move the window. Right after the move I compare the position with the dragged one; otherwise a move that had no effect would quietly return the test to its present weakness. For the row that closes About by its frame and reopens About, the position just before the close is now 200, 150 instead of 3, 22, and the final comparison still wants 3, 22. A window that kept its place now fails.

For the reopening I add a column, next, which holds the action to trigger after the close. Two entries, two ways of closing and two reopenings give eight rows, and the four present combinations remain among them with longer tags. A separate test for the tips would repeat the whole closing sequence, including the wait for activation before Esc, so a column is the cheaper way. I write the rows out rather than generate them in nested loops, since four of them are there already and a failing tag is easy to find by searching. In the row that closes the tips by Esc and reopens the tips, the window starts at 0, 0, is dragged to 200, 150 and must come back to 0, 0, a path the present rows lack.

The expected place now depends on the entry and is needed twice, once after the first opening and once after the reopening. A small helper beside screenOrigin answers that: the corner for "tips", and otherwise the 45 / 15, 330 / 15 offset. It keeps the numbers written out as the design has them rather than reading them from the layout table, so the test stays an independent statement of the design. Checking the first opening as well makes it explicit that the window starts from the place the reopening has to restore.

Position alone would not reveal a window that returns to the right spot with the wrong content. After the reopening I therefore also compare the title, "Tips of Game" or "About this program", and whether the body shows, which it does for the tips and not for About. I check infoWindow.shown in the model too, as the counterpart of the check after the close that it is false. The existing checks that closing hides the window and opens no address stay as they are.

The main window remembers the model's placement it last applied, so a reopening after a close probably counts as a new placement even when the entry is the same one; the rows that reopen the same entry pin down exactly that. I leave the pass notice out, because closing it by its frame concerns the turn as well as the window. The comment above the test names only the next About, so it has to mention the drag and the tips too.

@@ -22,6 +22,15 @@
 QPoint screenOrigin(TestGame& game)
 {
     return game.window.screen()->geometry().topLeft();
+}
+
+// Where a menu entry opens the window afresh: the tips in the screen's corner, About at its
+// design place.
+QPoint freshPlace(TestGame& game, const QString& entry)
+{
+    if (entry == QLatin1String("tips"))
+        return screenOrigin(game);
+    return screenOrigin(game) + QPoint(45 / 15, 330 / 15);
 }
 
 }  // namespace
@@ -147,23 +156,35 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("About, its frame") << "author" << false;
-    QTest::newRow("About, Esc") << "author" << true;
-    QTest::newRow("Tips of Game, its frame") << "tips" << false;
-    QTest::newRow("Tips of Game, Esc") << "tips" << true;
-}
-
-// Closing it by its frame, or by Esc as a new user tries first, hides it; the next About starts
-// from the design place.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("About, its frame, then About") << "author" << false << "author";
+    QTest::newRow("About, its frame, then Tips of Game") << "author" << false << "tips";
+    QTest::newRow("About, Esc, then About") << "author" << true << "author";
+    QTest::newRow("About, Esc, then Tips of Game") << "author" << true << "tips";
+    QTest::newRow("Tips of Game, its frame, then About") << "tips" << false << "author";
+    QTest::newRow("Tips of Game, its frame, then Tips of Game") << "tips" << false << "tips";
+    QTest::newRow("Tips of Game, Esc, then About") << "tips" << true << "author";
+    QTest::newRow("Tips of Game, Esc, then Tips of Game") << "tips" << true << "tips";
+}
+
+// Closing it by its frame, or by Esc as a new user tries first, hides it; wherever it was
+// dragged to, the next About starts from the design place and the next tips from the corner.
 void InfoWindowTest::closedByItsFrameItStartsAfresh()
 {
     QFETCH(QString, entry);
     QFETCH(bool, byEsc);
+    QFETCH(QString, next);
     TestGame game(3);
     game.window.start();
     trigger(game, qPrintable(entry));
     ui::InfoWindow* info = game.window.infoWindow();
     QVERIFY(info->isVisible());
+    QCOMPARE(info->pos(), freshPlace(game, entry));
+
+    // Away from both places, so that a window that merely keeps its place fails below.
+    const QPoint dragged = screenOrigin(game) + QPoint(200, 150);
+    info->move(dragged);
+    QCOMPARE(info->pos(), dragged);
     if (byEsc) {
         info->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(info));
@@ -176,9 +197,14 @@
     QVERIFY(!game.model().infoWindow.shown);
     QVERIFY(game.desktop.urls.empty());
 
-    trigger(game, "author");
-    QVERIFY(info->isVisible());
-    QCOMPARE(info->pos(), screenOrigin(game) + QPoint(45 / 15, 330 / 15));
+    trigger(game, qPrintable(next));
+    QVERIFY(info->isVisible());
+    QVERIFY(game.model().infoWindow.shown);
+    QCOMPARE(info->pos(), freshPlace(game, next));
+    const bool tips = next == QLatin1String("tips");
+    const QString title = tips ? "Tips of Game" : "About this program";
+    QCOMPARE(info->windowTitle(), title);
+    QCOMPARE(info->body()->isVisible(), tips);
 }
 
 // The pass notice's OK hides the window; "&About" then shows it where it was, without body.
